A reconciler pass can let the leases of healthy IDLE loops run out. Loops are stopped one after another, each with up to five seconds, and a stop for a taken lease holds up the renewals behind it. A long run of per-user reads delays renewals too, and when the user list cannot be read, no lease is renewed although the loops go on. Another node may then ingest the same user. Running loops should keep their leases through slow stops, long reads and an unreadable user list. One pass should spend about five seconds in total waiting for stops.

A loop may run only while this node holds its user's lease, and `kUserLeaseTTL` makes that lease last 30 seconds unless it is renewed. `reconcile()` is where running loops get their renewal, and passes are 10 seconds apart by default, counted from the end of one to the start of the next. So the real distance between two renewals is the rest of one pass, plus the interval, plus the start of the next pass. The present code puts no bound on either part of the pass.

The stops are the clearest case. Loops that are no longer wanted are stopped in sequence, and each `stopIdleLoop` call may wait five seconds. Suppose eight loops move to another node and each is slow to end. The staying loops are renewed just before, then the pass spends 40 seconds on stops, and the next pass begins 10 seconds later. The staying users go about 50 seconds without a renewal on a 30-second lease, although nothing is wrong with them.

The comment above the renewals says that they come before the stops can take their seconds, but the renewal loop breaks that promise itself. When `renewLease` answers false, it calls `stopIdleLoop` with five seconds on the spot, and the users behind that one wait. With seven taken leases at the front of `running`, the eighth user's renewal can start 35 seconds late.

The third gap is the early return. When `getAllUsers` fails, the pass logs the error and ends without touching a lease, while the loops keep running. The comment further down says that a failed read tells nothing about the user and the loop goes on. That is sensible, but a loop that goes on needs its lease to go on as well. If the list keeps timing out while smaller statements still succeed, the leases lapse under running loops.

The last gap is the reading phase. Each user costs an ownership check, which reads the node rows, and usually a sync state read. All of that happens before the first renewal, so its length grows with the number of accounts and the slowness of the database.

For the stops, the registry already offers what I need. `stopIdleLoop` asks a loop to end and then waits up to the given timeout, so a zero timeout is a request without a wait. `stopLoops` first asks all the loops in its list, then waits for the late ones under one shared deadline, `kStopWindow`, of five seconds. In the example with eight slow loops, the waiting falls from 40 seconds to about 5, because the loops end side by side.

I prefer this to renewing between sequential stops. That would protect the leases, but the pass would still last 40 seconds and the starts at its end would wait as long. Simply shortening the timeout for each stop would still grow with the number of loops, and it would give a single slow loop less time than it gets today.

The return value of `stopIdleLoop` needs care, since false means either that there was no loop or that it is still registered. A loop can end between the request and the wait, and the second call then answers false for a loop that did stop. `stopLoops` therefore checks `isIdleRunning` after a false answer. It also skips users without a loop before asking, so a loop that had already ended by itself is not reported as stopped, just as today.

`renewLeases` does a whole round of renewals and waits for no loop. A user whose lease another node took goes into `taken`, and the loop is asked to end at once with a zero timeout. The actual waiting happens later in `stopLoops`, together with the other stops. With three staying users where the first has lost its lease, the present code may wait five seconds before it renews the second, while the new code goes straight on to it.

A pass may now renew more than once, so two details matter. A user already in `taken` is skipped in later rounds, because its loop is on its way out and must not win the lease back. A loop that has ended since the `running` snapshot is skipped too, because it has probably released its lease, and a renewal could take the lease again for a loop that no longer exists.

During the reads, a round runs once five seconds have passed since the pass began or since the last such round. It covers all of `running`, including users that may turn out to belong elsewhere. That is right, because their loops still run here until they are stopped, and the lease is given up when a loop has ended. A quick pass never reaches this threshold and renews once, for the staying loops, as it does now.

The bounds add up to five seconds of stops, ten of interval and five of reads, which makes 20 seconds against a lease of 30. I want that relation checked by the compiler, so a `static_assert` ties the two new constants to `kReconcileInterval` and `kUserLeaseTTL`. The remaining ten seconds are slack for the renewal statements themselves and for one slow read; a single statement that blocks longer than that is beyond what this function can repair.

When the user list is unreadable, the pass takes the snapshot of running loops first, renews all of them and stops the ones whose lease is taken. It must not stop any other loop, because without the list it knows nothing about ownership. The start step needs no change: a taken user is still in `current`, so it is not started again in the same pass. The existing log texts stay, and the line about a loop no longer owned here is still written for loops that ended in time and whose lease was not taken.

Tests should use fake lease operations and a `renewLease` path that can answer true, false or an error. One test should make the user list unreadable and expect a renewal for a running loop, and a stopped loop when the fake answers false. Another should have several loops that are slow to end and expect the pass to take about five seconds rather than five for each. A third should take the lease of one user and check that the others are renewed without waiting for its stop. It still has to be checked that the registry treats a zero timeout as an immediate return, which its declaration suggests.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,55 @@
     std::string email;
     std::string password;
 };
+
+// How long one pass waits for all its stops together, and how long its reads
+// go on before the leases are renewed among them.
+constexpr std::chrono::seconds kStopWindow{5};
+constexpr std::chrono::seconds kRenewAmongReads{5};
+// From the last renewal of one pass to the first of the next.
+static_assert(kStopWindow + kReconcileInterval + kRenewAmongReads < kUserLeaseTTL);
+
+// Renews the leases of these users' running loops. A loop whose lease another
+// node took is asked to end and its user put into `taken`; waiting for it
+// here would hold up the renewals after it, so that is left to stopLoops.
+void renewLeases(IdleRegistry& registry, const std::vector<std::string>& emails,
+                 std::unordered_set<std::string>& taken) {
+    for (const auto& email : emails) {
+        // A loop that ended meanwhile needs no lease any more.
+        if (taken.contains(email) || !registry.isIdleRunning(email)) continue;
+        auto held = registry.renewLease(email);
+        if (!held) {
+            log::line("[sync] reconciler: renew the lease of {}: {}", email, held.error().message);
+        } else if (!*held) {
+            log::line("[sync] reconciler: lease of {} taken by another node, stopping IDLE", email);
+            taken.insert(email);
+            (void)registry.stopIdleLoop(email, std::chrono::milliseconds::zero());  // asked only, see above
+        }
+    }
+}
+
+// Asks all these loops to end, then waits for them under one deadline, so
+// that many slow ones take no longer than one. Returns the users whose loop
+// ended in time; the other loops go on ending.
+std::vector<std::string> stopLoops(IdleRegistry& registry, const std::vector<std::string>& emails) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWindow;
+    std::vector<std::string> ended;
+    std::vector<std::string> late;
+    for (const auto& email : emails) {
+        if (!registry.isIdleRunning(email)) continue;
+        const bool atOnce = registry.stopIdleLoop(email, std::chrono::milliseconds::zero());
+        (atOnce ? ended : late).push_back(email);
+    }
+    for (const auto& email : late) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // False also for a loop that ended between the two calls.
+        if (registry.stopIdleLoop(email, std::max(left, std::chrono::milliseconds::zero())) ||
+            !registry.isIdleRunning(email))
+            ended.push_back(email);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -37,12 +87,18 @@
         return;
     }
     auto pool = *db;
+    const auto running = registry_.runningIdleUsers();
+    // The users whose lease another node took, found by any renewal of this pass.
+    std::unordered_set<std::string> taken;
+    auto renewed = std::chrono::steady_clock::now();
     auto users = db::getAllUsers(*pool);
     if (!users) {
         log::line("[sync] reconciler: {}", users.error().message);
-        return;
-    }
-    const auto running = registry_.runningIdleUsers();
+        // The loops go on without the list, so their leases have to go on too.
+        renewLeases(registry_, running, taken);
+        stopLoops(registry_, std::vector<std::string>(taken.begin(), taken.end()));
+        return;
+    }
     const std::unordered_set<std::string> current(running.begin(), running.end());
     // A loop stops only on an answer: a read that failed (a database node
     // that is not ready, say) tells nothing about the user, so the loop
@@ -55,6 +111,11 @@
     };
     std::vector<IdleUserSnapshot> desired;
     for (const auto& u : *users) {
+        // The reads grow with the number of users; the leases cannot wait for the last one.
+        if (std::chrono::steady_clock::now() - renewed >= kRenewAmongReads) {
+            renewLeases(registry_, running, taken);
+            renewed = std::chrono::steady_clock::now();
+        }
         auto mine = cluster::isMineNow(cluster_, u.email);
         if (!mine) {
             unknown(u.email, "ownership", mine.error());
@@ -80,21 +141,23 @@
     std::unordered_set<std::string> wanted;
     for (const auto& d : desired) wanted.insert(d.email);
 
-    // Leases of the loops that stay are renewed first, before the stops can
-    // take their seconds; a loop whose lease another node took is stopped.
+    const auto stays = [&](const std::string& email) { return wanted.contains(email) || kept.contains(email); };
+
+    // Leases of the loops that stay are renewed first, all of them, before
+    // the stops can take their seconds.
+    std::vector<std::string> staying;
     for (const auto& email : running) {
-        if (!wanted.contains(email) && !kept.contains(email)) continue;
-        auto held = registry_.renewLease(email);
-        if (!held) {
-            log::line("[sync] reconciler: renew the lease of {}: {}", email, held.error().message);
-        } else if (!*held) {
-            log::line("[sync] reconciler: lease of {} taken by another node, stopping IDLE", email);
-            (void)registry_.stopIdleLoop(email, std::chrono::seconds(5));  // it goes on ending when late
-        }
-    }
+        if (stays(email)) staying.push_back(email);
+    }
+    renewLeases(registry_, staying, taken);
+
+    // Loops whose lease another node took end together with those not owned here.
+    std::vector<std::string> leaving;
     for (const auto& email : running) {
-        if (wanted.contains(email) || kept.contains(email)) continue;
-        if (registry_.stopIdleLoop(email, std::chrono::seconds(5)))
+        if (taken.contains(email) || !stays(email)) leaving.push_back(email);
+    }
+    for (const auto& email : stopLoops(registry_, leaving)) {
+        if (!taken.contains(email))
             log::line("[sync] reconciler: stopped IDLE for {} (no longer owned here)", email);
     }
     for (const auto& d : desired) {
